The JPEG save tests promise more than they check. Segments that must survive a save are compared only by marker number, so two exchanged APP0 segments or a wrongly kept second Exif segment go unnoticed. The check of the scan can read outside a result that is too short.

In the tests of segment replacement, pixel size, the unparseable packet, large files and picture objects, kept segments and everything from the scan on should be compared by content with the source picture. The unparseable packet should be written exactly once. Saves with comments on both sides of the Exif segment should be covered too.

The weakness starts in `Layout`. It walks the segments before the scan and turns each into a string: the marker number through `std::to_string`, replaced by "Exif" or "XMP" when the segment is one of those. The payload is dropped. The comment above it speaks of the first bytes of each payload's signature, but the function returns no such bytes for ordinary segments.

That makes the comparison in the replacement test too coarse for what its cases claim. An APP0 segment has marker 0xE0, so both a JFIF and a JFXX segment become "224". Take a picture with JFIF, JFXX, a comment and an Exif segment. A correct save has the layout 224, 224, Exif, 254, 192. A save that swaps the two APP0 segments, or writes JFIF twice, has exactly the same layout and passes.

The case with two Exif segments has the same hole. The second one is built with `ExifPayload('M')` so that it differs from the first, yet both are named "Exif". If the save dropped the 'M' segment and left the old first one behind the new block, the list of names would still be Exif, XMP, Exif and the frame. The camera make read back would probably come from the new first block, so it would not expose the fault either.

The second fault is in the check of the scan. It calls the three-iterator `std::equal` with `tail.rbegin()`, `tail.rend()` and `saved.rbegin()`. That form assumes that the second range is at least as long as the first. If a broken save produced fewer bytes than the tail and those bytes matched, the comparison would run past the front of `saved`, which is undefined behaviour instead of a clean test failure. The check also says nothing about extra bytes in front of the tail.

I want one definition of "the rest of the picture is kept" and have the tests share it. First I need the segments with their content, so I introduce `SegmentsBeforeScan`, which returns each name together with the complete segment rebuilt by `test::Segment`. `Layout` then only picks the names from it, so the existing layout expectations keep their meaning and their values.

`KeptSegments` returns the bytes of those segments except the first Exif and the first XMP segment. These are the two that a save replaces, writes or removes. The nice property is that the same rule applies to the source and to the result: in the source the first of each kind is the one that goes, and in the result it is the one that was written. A later Exif segment stays in the list on both sides, which is what the 'M' case needs.

I considered adding a column of expected kept segments to the table. It would repeat the contents of each picture almost word for word, and the tests outside the table would need their own lists. Comparing with the source picture says the same thing with less to maintain. The danger of a derived expectation is that both sides agree on something empty, so the layout check remains and the replacement test also compares the scan with `test::ScanAndEOI()` directly.

For the scan, `FromScan` adds the sizes of the segments to the two bytes of SOI and returns everything from there to the end. This works because the pictures are built without fill bytes between segments, and the save presumably writes none. The offset is limited to the size of the content, so a short result gives a short or empty vector, and `EXPECT_EQ` on two vectors compares their sizes safely. It is stricter than an "ends with" test, because surplus bytes before the scan also make the vectors differ.

With the new comparison, the swapped example gives the JFXX segment first on one side and the JFIF segment first on the other, so `ExpectRestKept` fails at the first element. In the two-Exif example the source side keeps the 'M' segment while the wrong result keeps the other one, and the byte-order characters already differ. For correct saves both sides are identical.

I add two rows to the table, both with one comment before the Exif segment and a different one after it. With the camera make set, the new Exif segment should stand directly behind the APP0 segment, followed by both comments. With an empty container the Exif segment disappears and the comments remain. Both comments have the marker name "254", so their order is visible only through the content comparison. The expected positions follow the existing rows for a comment before Exif and for an empty container.

The test with the unparseable packet has a related gap. Its loop checks every XMP segment that it finds and sets `found`, so a save that writes the broken packet twice passes. I collect the XMP segments and compare the list with a single expected segment. With one correct packet the list has one element and passes; with two copies it has two and fails, and with none it is empty and fails as before. The same test now also compares the frame and the scan with the source.

The large-file test compares the in-memory save with `SaveToJPEG`, which proves that the two routes agree but not that either is right. If both lost part of the 17 MB tail in the same way, the test would stay green. Holding the result of `SaveInto` in a variable lets me compare it with `picture` as well, and `FromScan` covers the scan and the long tail behind it. The extra copies of that size are acceptable for a single test.

The pixel-size test and the picture-object test need only the shared check. In the first, the frame header is the source of the size 3264 by 2448 written into the Exif data, so it makes sense to assert that this header comes through unchanged. In the second, `TPicture` takes the new content back, and I need the original bytes in a separate variable because `picture.Content` holds the result after the save.

The file also uses `std::find` and `std::equal` without including `<algorithm>` itself. The new helpers add `std::min`, `std::ptrdiff_t` and more vectors, so I include the standard headers directly. `TExifData` declares that a save keeps everything except the Exif block and the XMP packet in a JPEG, so these stricter checks state existing behaviour and should pass with the program as it stands. I still have to run the suite to confirm that, above all for the tail behind EOI in the large file.

@@ -2,7 +2,11 @@
 // replaced, what stays, and that a save that cannot be made leaves the file as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "exif/base/exif_exceptions.h"
 #include "exif/base/jpeg_header_parser.h"
@@ -30,18 +34,64 @@
                           static_cast<uint8_t>(width >> 8), static_cast<uint8_t>(width), 1, 1, 0x11, 0});
 }
 
-// The markers of the segments before the scan, with the first bytes of each payload's signature.
-std::vector<std::string> Layout(const Bytes& jpeg) {
-    std::vector<std::string> out;
+// One segment of a JPEG file: its marker number, or "Exif" or "XMP" for those two kinds, and its
+// bytes from the marker to the end of the payload.
+struct TNamedSegment {
+    std::string name;
+    Bytes bytes;
+};
+
+// The segments before the scan, in file order.
+std::vector<TNamedSegment> SegmentsBeforeScan(const Bytes& jpeg) {
+    std::vector<TNamedSegment> out;
     auto stream = test::StreamOf(jpeg);
     for (const auto& segment : ScanJPEGSegments(*stream, TJPEGMarkers::All())) {
         if (segment->MarkerNum() == 0xDA) break;
         std::string name = std::to_string(segment->MarkerNum());
         if (segment->IsExifBlock(true)) name = "Exif";
         if (segment->IsXMPBlock(true)) name = "XMP";
-        out.push_back(name);
+        auto& data = segment->Data();
+        const Bytes payload(data.Memory(), data.Memory() + data.Size());
+        out.push_back({name, test::Segment(static_cast<uint8_t>(segment->MarkerNum()), payload)});
     }
     return out;
+}
+
+// The names of the segments before the scan.
+std::vector<std::string> Layout(const Bytes& jpeg) {
+    std::vector<std::string> out;
+    for (const auto& segment : SegmentsBeforeScan(jpeg)) out.push_back(segment.name);
+    return out;
+}
+
+// The segments before the scan that a save has to leave alone: all but the first Exif and the
+// first XMP segment, in the picture the ones that go and in the saved file the ones written.
+std::vector<Bytes> KeptSegments(const Bytes& jpeg) {
+    std::vector<Bytes> out;
+    std::vector<std::string> replaced = {"Exif", "XMP"};
+    for (const auto& segment : SegmentsBeforeScan(jpeg)) {
+        auto kind = std::find(replaced.begin(), replaced.end(), segment.name);
+        if (kind != replaced.end()) {
+            replaced.erase(kind);
+        } else {
+            out.push_back(segment.bytes);
+        }
+    }
+    return out;
+}
+
+// Everything from the scan's marker on, which follows the two bytes of SOI and the segments.
+Bytes FromScan(const Bytes& jpeg) {
+    size_t offset = 2;
+    for (const auto& segment : SegmentsBeforeScan(jpeg)) offset += segment.bytes.size();
+    offset = std::min(offset, jpeg.size());
+    return Bytes(jpeg.begin() + static_cast<std::ptrdiff_t>(offset), jpeg.end());
+}
+
+// Byte for byte, the saved file holds what the picture had beside the replaced segments.
+void ExpectRestKept(const Bytes& saved, const Bytes& picture) {
+    EXPECT_EQ(KeptSegments(saved), KeptSegments(picture));
+    EXPECT_EQ(FromScan(saved), FromScan(picture));
 }
 
 Bytes SaveInto(TExifData& data, const Bytes& picture) {
@@ -89,6 +139,18 @@
          true,
          true,
          {"Exif", "XMP", "Exif", C}},
+        {"comments on both sides of the Exif segment stay, in order",
+         test::Jpeg({App0Jfif, Comment, test::Segment(0xE1, test::ExifPayload()),
+                     test::Segment(0xFE, test::BytesOf("another comment")), Frame(8, 8)}),
+         true,
+         false,
+         {E, "Exif", F, F, C}},
+        {"an empty container takes the Exif segment from between two comments",
+         test::Jpeg({App0Jfif, Comment, test::Segment(0xE1, test::ExifPayload()),
+                     test::Segment(0xFE, test::BytesOf("another comment")), Frame(8, 8)}),
+         false,
+         false,
+         {E, F, F, C}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,9 +160,10 @@
         if (!c.withXMP) data.XMPPacket().Clear();
         Bytes saved = SaveInto(data, c.picture);
         EXPECT_EQ(Layout(saved), c.layout);
-        // The scan and everything after the frame header are copied as they were.
-        Bytes tail = test::ScanAndEOI();
-        EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), saved.rbegin()));
+        // The other segments, the scan and everything after it are copied as they were.
+        ExpectRestKept(saved, c.picture);
+        // Against the fixture too, so that the two sides cannot agree on an empty scan.
+        EXPECT_EQ(FromScan(saved), test::ScanAndEOI());
         TExifData reloaded;
         ASSERT_TRUE(reloaded.LoadFromGraphic(*test::StreamOf(saved)));
         EXPECT_EQ(reloaded.CameraMake(), c.withExif ? "Canon" : "");
@@ -113,6 +176,8 @@
     data.SetExifImageWidth(4000u);
     data.SetXMPWritePolicy(xwAlwaysUpdate);
     Bytes saved = SaveInto(data, picture);
+    // The frame header gives the size and is itself left alone.
+    ExpectRestKept(saved, picture);
     TExifData reloaded;
     reloaded.LoadFromGraphic(*test::StreamOf(saved));
     EXPECT_EQ(reloaded.ExifImageWidth(), TLongWordTagValue(3264u));
@@ -135,15 +200,13 @@
     TExifData reloaded;
     reloaded.LoadFromGraphic(*test::StreamOf(saved));
     EXPECT_EQ(reloaded.ExifImageWidth(), TLongWordTagValue(640u));
-    auto stream = test::StreamOf(saved);
-    bool found = false;
-    for (const auto& segment : ScanJPEGSegments(*stream, {0xE1})) {
-        if (!segment->IsXMPBlock(true)) continue;
-        found = true;
-        EXPECT_EQ(Bytes(segment->Data().Memory(), segment->Data().Memory() + segment->Data().Size()),
-                  brokenXMP);
-    }
-    EXPECT_TRUE(found);
+    // The packet is there once, as it was: neither lost nor written beside the old one.
+    std::vector<Bytes> packets;
+    for (const auto& segment : SegmentsBeforeScan(saved)) {
+        if (segment.name == "XMP") packets.push_back(segment.bytes);
+    }
+    EXPECT_EQ(packets, std::vector<Bytes>{test::Segment(0xE1, brokenXMP)});
+    ExpectRestKept(saved, picture);
 }
 
 // Formats without a place for Exif data are refused with the reason, and stay as they were.
@@ -208,7 +271,10 @@
     TMemoryStream expected;
     auto source = test::StreamOf(picture);
     data.SaveToJPEG(*source, expected);
-    EXPECT_EQ(SaveInto(data, picture), test::ContentOf(expected));
+    const Bytes saved = SaveInto(data, picture);
+    EXPECT_EQ(saved, test::ContentOf(expected));
+    // Both ways could lose the same bytes, so the picture itself is compared as well.
+    ExpectRestKept(saved, picture);
 }
 
 // A TIFF file (as camera raws are) whose maker note lies far into the file: a directory with a
@@ -377,10 +443,13 @@
 }
 
 TEST(ExifGraphicSave, APictureObjectSavesAndReloadsItself) {
-    test::TPicture picture(test::Jpeg({App0Jfif, Frame(8, 8)}));
+    const Bytes original = test::Jpeg({App0Jfif, Frame(8, 8)});
+    test::TPicture picture(original);
     TExifData data;
     data.SetCameraMake("Canon");
     data.SaveToGraphic(picture);
+    // The object took the new file back, with the rest of its picture as it was.
+    ExpectRestKept(picture.Content, original);
     TExifData reloaded;
     ASSERT_TRUE(reloaded.LoadFromGraphic(picture));
     EXPECT_EQ(reloaded.CameraMake(), "Canon");
